The -v:1 details give the channel windows, the bytes in flight and the chunk per read or write call only as plain byte counts. Values such as 2097152 and 1920000 are slow to read and hard to compare. For these four values, show the size in KiB, MiB or GiB next to the exact count once it reaches 1024 bytes. Smaller counts stay in bytes only. The chunk may move out of its parentheses in the "Requests in flight" line to make room.

print_window_details writes two lines, "Channel window" and "Requests in flight". Between them they carry four byte quantities: the receive window, the send window, the peak bytes in flight and the chunk. Each one goes through std::to_string and is followed by the word "bytes". The numbers are correct, but the point of these lines is to compare them with each other, for example whether the pipeline came anywhere near the window. With seven-digit decimals the reader has to count digits or divide by hand. The code's own comment already speaks of 64 KiB, so binary units are the natural scale here.

I want to keep the exact count and put the scaled size beside it, not replace it. These lines are diagnostic, and 30000 bytes, the read request size that the comment mentions, would lose information if it appeared only as 29.2 KiB. One helper in the anonymous namespace, byte_count, can produce both parts, so all four values get the same form. Doing the arithmetic separately in each print_detail call would repeat it four times. The helper belongs in this file because nothing outside needs it, and the signature of print_window_details stays as it is. It is called from the copy steps only when settings.verbose is above zero, so a copy without -v does no extra work.

For a download with both windows at 2097152, the first line now reads "receive 2097152 bytes, send 2097152 bytes". It becomes "receive 2097152 bytes (2.0 MiB), send 2097152 bytes (2.0 MiB)". With a peak of 64 requests and 1920000 bytes and a chunk of 32768, the second value now reads "at most 64, 1920000 bytes (32768 bytes per read call)". It becomes "at most 64, 1920000 bytes (1.8 MiB); 32768 bytes (32.0 KiB) per read call".

That second line needs a slightly different shape. The chunk sits in parentheses today, and a scaled size inside them would nest one pair in another. I therefore move the chunk out and separate it with a semicolon, which also makes clear that "at most" does not apply to it. The labels, the order of the values and the choice between "write" and "read" stay the same. Anything that matches the full text of these two lines would notice the difference, so I still have to check the tests for such a match.

I cut the scaled size to one decimal instead of rounding it. Rounding has an ugly case just below a unit boundary: 1048575 bytes would come out as 1024.0 KiB, while cutting gives 1023.9 KiB. Since the exact count stands right beside it, the lost fraction does no harm. Integer arithmetic is enough for this. The remainder is below the unit, which is at most 1 GiB, so multiplying it by ten fits easily in std::uint64_t. That type also takes both the unsigned long windows and the std::size_t counts without narrowing, and it needs the cstdint header.

Below 1024 the helper returns the plain count. A send window that is used up still reads "0 bytes", with no scaled size after it, and the wording for small counts is the same as now. GiB is the largest unit, and I see no need for another one, because an SSH channel window is a 32-bit value and the bytes in flight should stay far below that scale.

A test should pin the boundaries through the printed lines: 1023 stays "1023 bytes", 1024 gives "1024 bytes (1.0 KiB)", 1048575 gives 1023.9 KiB and 1048576 gives 1.0 MiB. The chunk is the easiest value to drive, because it is a plain parameter. One case with put set and one without should also fix the "per write call" and "per read call" endings.

@@ -1,11 +1,31 @@
 #include "transfer/transfer_details.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "messages/verbose.h"
 
 namespace {
+
+// The exact count, and from 1024 bytes on its size in KiB, MiB or GiB after
+// it. The size is cut to one decimal, not rounded: 1048575 bytes are
+// 1023.9 KiB, not 1024.0 KiB.
+std::string byte_count(std::uint64_t bytes) {
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return exact;
+    std::uint64_t unit = 1024;
+    const char* suffix = "KiB";
+    for (const char* larger : {"MiB", "GiB"}) {
+        if (bytes / unit < 1024) break;
+        unit *= 1024;
+        suffix = larger;
+    }
+    const std::uint64_t whole = bytes / unit;
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return exact + " (" + std::to_string(whole) + "." + std::to_string(tenths) + " " + suffix +
+           ")";
+}
 
 std::string extension_list(LIBSSH2_SFTP* sftp) {
     std::string list;
@@ -46,14 +66,12 @@
     LIBSSH2_CHANNEL* channel = libssh2_sftp_get_channel(sftp);
     const unsigned long receive_window = libssh2_channel_window_read_ex(channel, nullptr, nullptr);
     const unsigned long send_window = libssh2_channel_window_write_ex(channel, nullptr);
-    print_detail("Channel window", "receive " + std::to_string(receive_window) +
-                                       " bytes, send " + std::to_string(send_window) +
-                                       " bytes");
+    print_detail("Channel window", "receive " + byte_count(receive_window) + ", send " +
+                                       byte_count(send_window));
     // libssh2 cuts a call into requests of its own size (30000 bytes for reads,
     // 64 KiB from a server that lists limits@openssh.com).
     print_detail("Requests in flight",
                  "at most " + std::to_string(peak.most_requests) + ", " +
-                     std::to_string(peak.most_bytes) + " bytes (" +
-                     std::to_string(chunk) + " bytes per " + (put ? "write" : "read") +
-                     " call)");
+                     byte_count(peak.most_bytes) + "; " + byte_count(chunk) + " per " +
+                     (put ? "write" : "read") + " call");
 }
